Name::from_str checks the same text twice: once directly, then again through a format-and-compare step that ends in a success return no text can reach. Make it read as one decision followed by the choice of error, with accepted names and errors unchanged.

Name::from_str starts with detail::canonical_name_value, which yields a value exactly when the text is the text form of that value. It refuses a text over 13 characters, a byte outside the alphabet, a trailing '.', or a 13th character whose code does not fit in 4 bits. When it yields nothing, from_str still packs the text with value_of, formats the result, compares it with the input, and keeps a final `return name` in case they match.

They cannot match. Name::text only produces alphabet characters, drops trailing '.' and has just 4 bits for the 13th character, so each ground for refusal also makes the formatted text differ from the input. The comparison is therefore always true when it runs, and the last return is dead. This misleads a reader into thinking that value_of helps decide acceptance, and the file comment says so outright.

I keep canonical_name_value as the only test and let the rest of from_str choose the error. The alternative is to drop the first check and rely on the round trip alone, but that formats every valid name just to compare it, and from_literal already uses canonical_name_value, so sharing that rule keeps both entry points in agreement. value_of has to stay, because the InvalidNormalization error quotes the normalized text and canonical_name_value gives no value for a refused input. The file comment and the comment on bytes outside the alphabet both credit normalization with the refusal, so they need new wording.

With "active", both forms return at the first check. With "eosio.", the present code computes "eosio", finds it different and fails with InvalidNormalization; the new code fails with the same two texts without comparing. The length check stays ahead of value_of, so a 14-character text still gets TooLong. A test should pin the error kind and the normalized text for a trailing '.', for "Active", which normalizes to ".ctive", and for a 13th character of 'z', which normalizes to 'j'.

@@ -1,15 +1,16 @@
 /*
  * Encodes account names of up to 13 characters into a 64-bit value and decodes them back. from_str
- * packs the text with value_of and accepts it only if Name::text on that value gives back exactly
- * the same text. This round trip refuses any character outside the alphabet, a trailing '.', and a
- * 13th character above 'j'. from_bin accepts any 64-bit value without checking it.
+ * accepts exactly the texts that detail::canonical_name_value reads, which refuses any character
+ * outside the alphabet, a trailing '.', and a 13th character above 'j'. value_of serves only the
+ * error: it packs a refused text so that the error can quote what Name::text gives for that value.
+ * from_bin accepts any 64-bit value without checking it.
  */
 #include "pelk/types/name.hpp"
 
 namespace pelk {
 namespace {
 
-// Bytes outside the alphabet read as '.' (code 0); normalization rejects them.
+// Bytes outside the alphabet read as '.' (code 0), as the normalized text in the error shows them.
 constexpr std::uint64_t char_code(char c) {
   // The codes are 1 to 5 for '1' to '5' and 6 to 31 for 'a' to 'z', so each fits in 5 bits.
   if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a') + 6;
@@ -58,17 +59,11 @@
 bool is_normalized(std::string_view text, std::uint64_t value) { return Name(value).text().view() == text; }
 
 Result<Name, InvalidName> Name::from_str(std::string_view text) {
-  // The error, when there is one, is left to value_of's path.
   if (const auto value = detail::canonical_name_value(text)) return Name(*value);
-  // After the fast path, a text over 13 characters fails first; shorter texts go through the
-  // round-trip check.
+  // The text is refused; the rest only chooses the error.
   if (text.size() > 13) return fail(InvalidName::too_long(text));
-  const Name name(value_of(text));
-  const Text normalized = name.text();
-  if (normalized.view() != text) {
-    return fail(InvalidName::invalid_normalization(std::string(text), std::string(normalized.view())));
-  }
-  return name;
+  const Text normalized = Name(value_of(text)).text();
+  return fail(InvalidName::invalid_normalization(std::string(text), std::string(normalized.view())));
 }
 
 Result<Name, SerializeError> Name::from_bin(ByteStream& stream) {
